When a check in the text-limit test fails, the output says too little. A wrong request count shows only two numbers, and a missing or unexpected link refusal line shows only true or false. In the first and third tables, a request that never arrives ends the whole test and hides the remaining lengths. The modify_line and insert_line lengths share one request count, and neither the link's refusal line nor the payload size is checked there. Failures should name the call and length, show what arrived and what the link wrote, and let the remaining cases run. No existing check may be weakened.

The test walks three tables of calls and lengths, and each row should establish three facts: the status the call returns, what reached the controller, and whether the link wrote its "length too long or para err" line. The status comparison already prints both values, so it explains itself. The other two facts are reduced to a count or a bool before gtest sees them, and the useful information is lost at that point.

In the first table the request check compares command_ids(ctl.sim).size() with 1 or 0. If the wrong command goes out, the count is still 1, and the mistake only appears when requests_for(c.cmd) turns out empty. That second check is an ASSERT_FALSE, so it returns from the test body. One request missing at an early length therefore prevents every later row and both later tables from running, although the loop is built so that each row stands alone. The ASSERT_EQ on sent.size() in the last loop has the same effect.

The modify_line and insert_line loop is the weakest of the three. It makes both calls under a trace that holds only the number m.length, then expects a total of two requests or none. A total cannot attribute anything: if one call sent two requests and the other sent none, the sum would still be 2. The loop also never looks at the link's refusal line, so a 501 that came from somewhere other than the link would pass, and it never checks the payload size.

I want each fact compared in a form that gtest can print. For the requests, that is a list of pairs holding the command id and the payload size, taken from the function-70 requests that arrived. The expected value is either one pair with the row's command and 2044, or an empty list. One EXPECT_EQ on those lists covers the count, the id and the size together, and a mismatch prints both lists. Because nothing is indexed, no ASSERT is needed to protect a later access, and the loop can continue after a failure.

For the link's line, a small function returning testing::AssertionResult fits better than an equality on bools. When the line is expected but absent, the message says so. When it is present but unwanted, the message repeats the captured lines. I considered appending text with << to the existing comparisons, but that would repeat the same wording in each loop and would leave the asserts and the shared count as they are.

The two line calls become a small table of their own, with a name, a command id and a captureless lambda that fixes the line number at 70000. The names table further down already adapts its calls in this way. Every length then runs once per call, and the trace reads "insert_line 2034" instead of just 2034. A single DebugCapture per call also means that a refusal line can only belong to that call.

Take length 2033. Today both replies are scripted, both calls must return 0, and the count must be 2. With the new checks, modify_line must leave exactly (5004, 2044) and insert_line exactly (5002, 2044). The size follows from the layout: 6 header bytes, 4 for the line number, 2033 characters and the terminating zero make 2044. That is the same total that the other tables expect for their longest accepted request, so it should hold for insert_line as well.

At length 2034 the payload would be 2045 bytes, so both calls must return 501. Today the loop then checks only that no request arrived. Afterwards it also requires the link's refusal line, which is what shows that the link refused the request. At 2044 characters the status is 2, and the new check requires that no such line exists, because the call refuses the text before the link is involved. The first table already draws this distinction between 501 and 2 for its own calls, and I expect the line calls to reach the link by the same path.

One detail needs care so that nothing is loosened. The last loop counts requests(ctl.sim), which includes raw register and coil requests, whereas the first two loops count only function-70 commands. My list of pairs holds function-70 requests, so I keep the wider count in the last loop beside the new comparison. Turning its assert into an expectation does not make it more lenient, since the test still fails; it only stops hiding the cases that follow.

No status, length or table row changes, and the scripted replies stay one per accepted call. The new helpers sit in the file's inner unnamed namespace, so they should not collide with other tests in a unity build. They use std::pair and std::vector directly, so I include utility and vector here and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // link (501, nothing sent), whatever its length between there and the call's own limit; only
 // above that limit does the call refuse it itself (2).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using mh::sim::Reply;
+
+// The function-70 requests that arrived, as (command id, payload size), heartbeats left out.
+using Carried = std::vector<std::pair<uint16_t, size_t>>;
+Carried carried(const mh::sim::ControllerSim& sim) {
+    Carried out;
+    for (const auto& r : requests(sim))
+        if (r.function() == 70) out.emplace_back(r.cmd_id(), r.payload().size());
+    return out;
+}
+// What has to arrive: one request that fills the link's 2044 bytes, or nothing.
+Carried full_request_or_none(uint16_t cmd, bool goes_out) {
+    return goes_out ? Carried{{cmd, 2044}} : Carried{};
+}
+
+// Whether the link left its refusal line exactly when expected; a failure shows what it wrote.
+testing::AssertionResult link_line_is(const DebugCapture& capture, bool expected) {
+    const auto lines = capture.lines_starting_with("length too long or para err");
+    if (lines.empty() != expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << (expected ? "no refusal line from the link" : "the link refused:");
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+}
 
 class TextLimitsTest : public RoadTest {};
 
@@ -51,33 +75,35 @@
         DebugCapture capture;
         const std::string t = text(c.length);
         EXPECT_EQ(c.call(kConn, t.c_str()), c.status);
-        EXPECT_EQ(command_ids(ctl.sim).size(), c.status == 0 ? 1u : 0u);
-        if (c.status == 0) {
-            ASSERT_FALSE(ctl.sim.requests_for(c.cmd).empty());
-            EXPECT_EQ(ctl.sim.requests_for(c.cmd).back().payload().size(), 2044u);
-        }
+        EXPECT_EQ(carried(ctl.sim), full_request_or_none(c.cmd, c.status == 0));
         // The link's refusal leaves its diagnostic line; the call's own does not reach the link.
-        const bool link_line = !capture.lines_starting_with("length too long or para err").empty();
-        EXPECT_EQ(link_line, c.status == 501);
+        EXPECT_TRUE(link_line_is(capture, c.status == 501));
     }
 
     // 5004 and 5002: u32 line and the text with its zero behind the header; the calls take 2044
     // bytes of text and zero.
     const struct {
+        const char* what;
+        uint16_t cmd;
+        uint16_t (*call)(uint16_t, const char*);
+    } line_calls[] = {
+        {"modify_line", 5004, [](uint16_t c, const char* t) { return tob_gcode_modify_line(c, 70000, t); }},
+        {"insert_line", 5002, [](uint16_t c, const char* t) { return tob_gcode_insert_line(c, 70000, t); }},
+    };
+    const struct {
         size_t length;
         uint16_t status;
     } modify[] = {{2033, 0}, {2034, 501}, {2038, 501}, {2043, 501}, {2044, 2}};
-    for (const auto& m : modify) {
-        SCOPED_TRACE(m.length);
-        ctl.sim.clear_requests();
-        if (m.status == 0) {
-            ctl.sim.script(5004, Reply::ok());
-            ctl.sim.script(5002, Reply::ok());
+    for (const auto& l : line_calls) {
+        for (const auto& m : modify) {
+            SCOPED_TRACE(std::string(l.what) + " " + std::to_string(m.length));
+            ctl.sim.clear_requests();
+            if (m.status == 0) ctl.sim.script(l.cmd, Reply::ok());
+            DebugCapture capture;
+            EXPECT_EQ(l.call(kConn, text(m.length).c_str()), m.status);
+            EXPECT_EQ(carried(ctl.sim), full_request_or_none(l.cmd, m.status == 0));
+            EXPECT_TRUE(link_line_is(capture, m.status == 501));
         }
-        const std::string t = text(m.length);
-        EXPECT_EQ(tob_gcode_modify_line(kConn, 70000, t.c_str()), m.status);
-        EXPECT_EQ(tob_gcode_insert_line(kConn, 70000, t.c_str()), m.status);
-        EXPECT_EQ(command_ids(ctl.sim).size(), m.status == 0 ? 2u : 0u);
     }
     // The longest accepted text goes out whole: u32 line, then the text and its zero.
     ctl.sim.clear_requests();
@@ -132,12 +158,9 @@
             if (goes_out) ctl.sim.script(n.cmd, Reply::ok(le(0, 4)));
             DebugCapture capture;
             EXPECT_EQ(n.call(kConn, text(length).c_str()), goes_out ? 0 : 501);
-            const auto sent = requests(ctl.sim);
-            ASSERT_EQ(sent.size(), goes_out ? 1u : 0u);
-            if (goes_out) {
-                EXPECT_EQ(sent[0].payload().size(), 2044u);
-            }
-            EXPECT_EQ(capture.lines_starting_with("length too long or para err").empty(), goes_out);
+            EXPECT_EQ(requests(ctl.sim).size(), goes_out ? 1u : 0u);
+            EXPECT_EQ(carried(ctl.sim), full_request_or_none(n.cmd, goes_out));
+            EXPECT_TRUE(link_line_is(capture, !goes_out));
         }
     }
 
